Checking a configuration for unknown keys does much work whose result is thrown away. It copies the whole configuration before looking at it, builds the path of every declared key although only unknown ones are listed, and compares an unknown key in full with every declared name of its level, even one whose length already rules it out. An ordinary file with no mistakes should be read in place and cost little more than the key lookups, and a suggestion should take no more comparison than it needs. The unknown keys, their paths, lines, order and suggestions must stay exactly the same.

The check has two parts, a walk over the values and a search for the closest declared name, and both do more than their result needs. The usual configuration has no unknown key at all, so I judge the walk by what it costs when it finds nothing, and the search by what it costs for a name that is not close.

The most obvious waste is in FindUnknownKeys. It receives the values as a const ConfigValue::Map&, but walk takes a ConfigValue, so the call wraps them as ConfigValue{values}. The variant in ConfigValue owns its content, so this copies every nested mapping, list and text of the configuration, and the copy is discarded when the call returns. The cause is only that the entry point has a mapping while walk wants a value.

The second waste is the path argument. For each declared key, walk passes join(path, key), and for each list item it passes path plus an index in brackets. Each of these is a new string, made before anyone knows whether something unknown lies below. For a list of 200 devices in which every key is declared, 200 item paths and one path per key inside them are built, and none ends up in an UnknownKey.

The third is editDistance. It fills a full table with one heap-allocated row per letter of the first text, and only afterwards does ClosestKey reject a distance above 2 or above half of the longer text. The bound is known before the comparison starts, but the function that could use it never receives it.

For the copy, I split the mapping part of walk into its own function, walkMap, which takes a const ConfigValue::Map&. FindUnknownKeys can then call it directly on values, and walk calls it when a value turns out to hold a mapping. An overload of the ConfigValue constructor would not help, since the variant would still own its content. The split has one trap: the test for an open or non-record schema stands at the top of walk, and the direct call bypasses it. FindUnknownKeys therefore has to make the same test itself, or a schema that is open at the top would have its free keys reported as unknown.

For the paths, I keep a chain of small Place objects on the stack of the recursion. Each one holds a pointer to the place around it and either a pointer to the key or a list index, so going one level deeper costs three assignments and no allocation. pathOf turns the chain into text, and walkMap calls it only after declared has found nothing. I considered one string buffer that grows and is cut back on the way out, but it would still write text for every declared key, and every step would have to restore it correctly.

The pointers in the chain are safe because the configuration is const and outlives the walk, each Place outlives the call that receives its address, and UnknownKey holds strings of its own. pathOf goes through join for keys, so the rule that no dot precedes the first key stays in one place. With an undeclared phone_nubmer in the second item of devices, the chain is the key devices followed by index 1. pathOf gives "devices[1]", and the reported path is "devices[1].phone_nubmer", which is what the string arguments produce today.

For the comparison, I pass the bound in and let the function return nothing when the edits exceed it. ClosestKey accepts a distance when it is at most 2 and when its double is at most the longer length. For whole numbers the second condition is the same as being at most that length divided by two and rounded down, so the limit is the smaller of 2 and that quotient. A longer length of 1 gives 0, 2 and 3 give 1, and 4 or more gives 2, which matches the present comment about two and four letters.

Once a best name exists, only a strictly smaller distance may replace it, so the limit for later names drops to bestDistance - 1. That keeps the rule for ties. For "hast" with "cast" and "host" declared, both are one edit away and "cast" comes first in the map. Today "host" is fully measured and then loses the comparison; with the new limit of 0 it is refused at its second letter, and "cast" stays. A distance of 0, such as "phone_number" against "phone-number" in comparable form, has to end the loop, because nothing can be closer and subtracting 1 from an unsigned 0 would wrap around to a huge limit.

Inside the comparison, the length difference comes first, since each insert or delete changes the length by only one. Take "pasword" with "password", "port" and "user" declared. Today each name gets a table of eight rows, with nine entries per row for "password" and five for each of the others. With the limit, "password" is accepted at distance 1, the limit falls to 0, and the other two are refused on length alone before any row is allocated.

When a table is needed, three rows are enough, because a swap looks back two rows and nothing looks further. The function can also stop as soon as the smallest entry of a row exceeds the limit. With swaps this needs some care, since an entry may come from two rows above plus one. However, a row's minimum is never more than one above the previous row's minimum, because deleting a letter costs one, so the path through a swap cannot fall below the minimum of the row between. The minimum therefore never decreases, and stopping loses no match.

Two small cases show that the results agree. "prot" against "port" has limit 2 and ends at 1 through the swap, as it does now. "key" against "name" also has limit 2; the row minima are 1, 2 and 3, so it is refused after the third row, while the present table runs to the end, gives 4 and is rejected by the comparison with 2. The last corner still has to be checked against the limit, because a row may have a small minimum and a large last entry.

Nothing in the public functions changes: the signatures, the stable sort by line and the form of the suggestions stay as they are. At startup the program goes through FindUnknownKeys, and it gets the same list as before. The comment at the top of the file says that paths are built during the walk, which would no longer be true, so it has to be rewritten along with the code.

The tests should pin down the results rather than the amount of work. Worth having are an unknown key inside a list item, one inside a nested record, and an open schema at the top level that reports nothing. For ClosestKey I would check a tie between two names, a match that differs only in "_" and "-", a swap of neighbours, one edit in a key of two letters, and an empty key. Comparing the bounded function with a plain full table over many short texts would also be a good check of the early stop.

@@ -1,12 +1,14 @@
 /*
  * Compares a configuration's keys with the schema built from the records and lists those not
  * declared, each with a suggestion where a declared key is close. FindUnknownKeys walks values and
- * schema side by side, building paths in the same form as Decoder; ClosestKey looks only among the
- * keys of the level where the unknown one stands.
+ * schema side by side and writes a path, in the same form as Decoder, only for an unknown key;
+ * ClosestKey looks only among the keys of the level where the unknown one stands.
  */
 #include "core/config/keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "text/ascii_case.hpp"
@@ -21,27 +23,35 @@
   return out;
 }
 
-// Edits (insert, delete, change, swap of two neighbours) from `a` to `b`.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  // d[i][j] is the number of edits from the first i letters of `a` to the first j of `b`. Row and
-  // column 0 stand for an empty text, and the answer is the last corner.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i)
-    d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j)
-    d[0][j] = j;
+// Edits (insert, delete, change, swap of two neighbours) from `a` to `b`; none when they are more
+// than `limit`.
+std::optional<std::size_t> editsWithin(std::string_view a, std::string_view b, std::size_t limit) {
+  // An insert or a delete changes the length by one, so the lengths alone may settle it.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+  // row[j] is the number of edits from the first i letters of `a` to the first j of `b`. `above` is
+  // the row before it, at first that of an empty text; a swap looks back to `twoAbove`.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
       // Two neighbours swapped count as one edit: "prot" to "port" costs 1, where two changes
       // would cost 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
       }
     }
+    // The least entry never falls from one row to the next, with swaps too.
+    if (*std::min_element(row.begin(), row.end()) > limit) return std::nullopt;
+    twoAbove.swap(above);
+    above.swap(row);
   }
-  return d[a.size()][b.size()];
+  if (above[b.size()] > limit) return std::nullopt;
+  return above[b.size()];
 }
 
 // Must match keys by the same rule as FindField, or a key that decodes well in another letter case
@@ -58,7 +68,25 @@
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
-void walk(const ConfigValue& value, const KeySchema& schema, const std::string& path,
+// Where a value stands: at `key` of a mapping or, where `key` is null, at `index` of a list. The
+// places live on the stack of the walk; the whole configuration has none.
+struct Place {
+  const Place* around = nullptr;
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+std::string pathOf(const Place* place) {
+  if (place == nullptr) return {};
+  const std::string around = pathOf(place->around);
+  if (place->key == nullptr) return around + "[" + std::to_string(place->index) + "]";
+  return join(around, *place->key);
+}
+
+void walkMap(const ConfigValue::Map& map, const KeySchema& schema, const Place* place,
+             std::vector<UnknownKey>& out);
+
+void walk(const ConfigValue& value, const KeySchema& schema, const Place* place,
           std::vector<UnknownKey>& out) {
   // A mapping found where a scalar is declared is passed over here; its wrong kind is the
   // decoder's to report.
@@ -67,17 +95,26 @@
   // mapping in place of a list is walked too, without an index in its path.
   if (const auto* list = std::get_if<ConfigValue::List>(&value.value)) {
     for (std::size_t i = 0; i < list->size(); ++i) {
-      walk((*list)[i], schema, path + "[" + std::to_string(i) + "]", out);
+      const Place item{place, nullptr, i};
+      walk((*list)[i], schema, &item, out);
     }
     return;
   }
-  const auto* map = std::get_if<ConfigValue::Map>(&value.value);
-  if (map == nullptr) return;
-  for (const auto& [key, entry] : *map) {
+  if (const auto* map = std::get_if<ConfigValue::Map>(&value.value)) {
+    walkMap(*map, schema, place, out);
+  }
+}
+
+// `schema` must be a record's and not open.
+void walkMap(const ConfigValue::Map& map, const KeySchema& schema, const Place* place,
+             std::vector<UnknownKey>& out) {
+  for (const auto& [key, entry] : map) {
     if (const KeySchema* inside = declared(schema, key)) {
-      walk(entry, *inside, join(path, key), out);
+      const Place within{place, &key};
+      walk(entry, *inside, &within, out);
       continue;
     }
+    const std::string path = pathOf(place);
     const auto meant = ClosestKey(key, schema);
     out.push_back(UnknownKey{join(path, key), entry.line, meant ? join(path, *meant) : ""});
   }
@@ -94,7 +131,8 @@
 
 std::vector<UnknownKey> FindUnknownKeys(const ConfigValue::Map& values, const KeySchema& schema) {
   std::vector<UnknownKey> unknown;
-  walk(ConfigValue{values}, schema, {}, unknown);
+  // Not through walk: a ConfigValue of `values` would be a copy of the whole configuration.
+  if (schema.record && !schema.open) walkMap(values, schema, nullptr, unknown);
   // Sorting by line undoes the key order of the walk. Keys whose line is not known (0) come first,
   // and equal lines keep the walk's order.
   std::stable_sort(unknown.begin(), unknown.end(),
@@ -108,19 +146,17 @@
   std::size_t bestDistance = 0;
   for (const auto& [name, inside] : schema.keys) {
     const std::string candidate = comparable(name);
-    const std::size_t distance = editDistance(wanted, candidate);
     // Two edits at most, and no more than half the letters: "uri" is "url" misspelt, "key" is not
-    // "name".
-    const std::size_t longer = std::max(wanted.size(), candidate.size());
-    // Doubling the distance avoids rounding a half: one edit needs a key of at least two letters,
-    // two edits at least four.
-    if (distance > 2 || distance * 2 > longer) continue;
-    // On a tie the earlier key in the map's order stays. The name is returned as declared, not in
-    // its comparable form.
-    if (!best || distance < bestDistance) {
-      best = name;
-      bestDistance = distance;
-    }
+    // "name". One edit needs a key of at least two letters, two edits at least four.
+    std::size_t limit = std::min<std::size_t>(2, std::max(wanted.size(), candidate.size()) / 2);
+    // Only a closer name replaces the best: on a tie the earlier key in the map's order stays.
+    if (best) limit = std::min(limit, bestDistance - 1);
+    const auto distance = editsWithin(wanted, candidate, limit);
+    if (!distance) continue;
+    // The name is returned as declared, not in its comparable form.
+    best = name;
+    bestDistance = *distance;
+    if (bestDistance == 0) break;  // no name can be closer
   }
   return best;
 }
